When a test is killed for running past its time limit, the watcher deletes the sandboxes it left, and with them the files that could show why it hung. Let whoever runs the tests set HXT_SANDBOX_KEEP_DIR to a directory where such sandboxes are moved instead, without overwriting ones kept earlier. With the variable unset or empty, leftover sandboxes must still be removed.

The watcher exists for a test process that ends before its TearDown, typically because SIGKILL stopped it at the time limit. When the socket closes, the read loop in `kScript` ends and the last line runs `rm -rf` on every path still listed. That keeps the disk clean, but it destroys the half-written files and logs of exactly the tests that are hardest to diagnose. The script has no way to be told otherwise.

The choice belongs in the script's final step, because only there is it known which sandboxes were really left behind. I could instead skip starting the watcher when the variable is set. That would leave sandboxes scattered wherever the tests made them, and a later run that uses the same path could trip over a stale one. Moving them into one named directory clears the original place and gives a CI job a single directory to collect. The shell should see the variable through the environment it probably inherits from the test process, so no message or function signature has to change. Its copy dates from the moment the watcher starts, so a later change inside the test has no effect, and the comment should say so.

Take a killed test that leaves `/tmp/hxt-a`. At present the script always runs `rm -rf -- /tmp/hxt-a`. With `HXT_SANDBOX_KEEP_DIR=/var/keep`, `name` becomes `hxt-a` and the directory ends up as `/var/keep/hxt-a`. If that name is already taken, the loop tries `/var/keep/hxt-a.2`, then `.3`, until it finds a free one. Without this check, `mv` would put the new sandbox inside the older one. With the variable unset or empty, the same `rm -rf` command runs as before, and an empty list still ends the script without touching anything.

Failures should lean towards keeping the files, since that is what the user asked for. If `mkdir -p` cannot make the directory, the script exits and the sandboxes stay where they are. If one `mv` fails, for instance because the sandbox has already gone, the loop carries on with the next. These failures are silent, because the watcher's output goes to `/dev/null`. Stripping one trailing slash before taking the last path component prevents an empty `name` for a path such as `/tmp/hxt-a/`. Two watchers could in principle choose the same free name at the same moment, but that needs equal sandbox names under different parents, so I accept it.

The comment above `SandboxWatcher` has to describe the option, and its invariant about waiting for every holder of the socket must now cover moving as well as removing. A test should kill a child process that has registered a sandbox, then poll, since the watcher works after the child is gone. It should pin down three cases: removal with the variable unset, a move that preserves the contents, and a second sandbox of the same name arriving with the suffix `.2`.

@@ -17,11 +17,19 @@
 // shell started once a process, in a session of its own and not a child of the test, reads
 // "+path" and "-path" lines for each sandbox made and removed; when the test process ends
 // (however it ends) its end of the socket closes, and the shell removes the sandboxes still
-// listed and ends. Invariants: one watcher a process; it keeps nothing of the test open but
-// its end of the socket (its other descriptors closed, output to /dev/null); it removes a
+// listed and ends.
+//
+// To look at what a killed test left, set HXT_SANDBOX_KEEP_DIR to a directory: the shell
+// then moves the sandboxes there (it makes the directory if need be) and removes none. A
+// name already taken there gets a suffix: ".2", ".3" and so on. A sandbox that cannot be
+// moved is left to lie where it is. The variable is read from the environment the test has
+// when its watcher starts; empty counts as not set.
+//
+// Invariants: one watcher a process; it keeps nothing of the test open but its end of the
+// socket (its other descriptors closed, output to /dev/null); it removes or moves a
 // sandbox only once every process that holds the test's end is gone (a test's children
 // that were forked and not started as programs hold it too); a watcher that is gone costs
-// the test nothing (writes never raise SIGPIPE), only the removal after a kill.
+// the test nothing (writes never raise SIGPIPE), only the removal or move after a kill.
 int SandboxWatcher()
 {
     static const int fd = [] {
@@ -35,7 +43,15 @@
             "n=$((n - 1)); done ;;\n"
             "  esac\n"
             "done\n"
-            "[ $# -eq 0 ] || exec rm -rf -- \"$@\"\n";
+            "[ $# -eq 0 ] && exit\n"
+            "keep=${HXT_SANDBOX_KEEP_DIR:-}\n"
+            "[ -n \"$keep\" ] || exec rm -rf -- \"$@\"\n"
+            "mkdir -p -- \"$keep\" || exit\n"
+            "for a in \"$@\"; do\n"
+            "  name=${a%/}; name=${name##*/}; to=$keep/$name; n=1\n"
+            "  while [ -e \"$to\" ]; do n=$((n + 1)); to=$keep/$name.$n; done\n"
+            "  mv -- \"$a\" \"$to\"\n"
+            "done\n";
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return -1;
